Specified pressures are not located reliably between two converged points of the envelope. If ln P turns twice within one step, a target that the curve reaches only between the two turns and the ends is missed. A target exactly equal to a converged point's ln P is stored by neither adjoining step, and on a flat stretch the search can give up before it reaches the target. Store a set-pressure point for each crossing the fitted step contains, up to the existing limit on special points, and count an exact hit at the newer end once. Max P and Min P points stay as they are.

The search for specified pressures in `UpdateExtrapolationCoeffs` works on the cubic through the two newest converged points, with t = 0 at the newest and t = -h at the previous one. It builds a short list of nodes from those two ends, plus `tP` when the slope of ln P changed sign. For each target it then looks at neighbouring nodes and continues only if `fa * fb < 0.0`. That test is sound only if ln P is monotonic between two nodes, and the node list does not guarantee this.

The slope test `prevSlopeP * a1_[iP_] < 0.0` sees an odd number of turns. If ln P turns twice inside the step, both end slopes have the same sign, so `pressureExtremum` stays false and the whole step is treated as one piece. Any target outside the range of the two end values is then rejected, even though the cubic reaches it on the way.

A concrete case is h = 1 with ln P going from 4.6 to 4.4 and a slope of 4.8 at both ends. The coefficients are 4.4, 4.8, 15 and 10. The cubic has a maximum of 5.04 at t = -0.8 and a minimum of 3.96 at t = -0.2. For a target of 4.8 the present lines compute `fa` = -0.4 and `fb` = -0.2, the product is positive, and nothing is stored. With the two turns as extra nodes, the values are 4.4, 3.96, 5.04 and 4.6. The target is then crossed near t = -0.617 and again near t = -0.951, and both positions are stored.

The second gap is the strict comparison. If a target equals the newest ln P exactly, `fa` is zero and the product is zero, so the step skips it. In the following step the same value is the previous end, `fb` is zero, and it is skipped again. An exact hit on the extremum node is lost in the same way, by both pieces that share the node.

I make each piece closed at its newer end and open at its older end. A zero `fa` counts as a crossing at `ta` unless `fb` is zero too, and a zero `fb` alone does not count. A converged point on the target is thus stored by the step that arrives at it and not again by the step that leaves it. An extremum on the target belongs to the piece on its older side. The point a trace starts from is only ever an older end, so it gains no additional entry. A step with h = 0 has equal values at both ends and stores nothing.

The third weakness is the Newton loop. It limits the length of an update to that of the interval, but it does not keep t inside the interval, and it stops after six updates whether or not it has converged. It also gives up at once when the slope is exactly zero.

Take a step with h = 1 from ln P = 4 to 5 and a slope of 3 at both ends, so the coefficients are 5, 3, 6 and 4 and the curve is flat at t = -0.5. For a target of 4.5005 the start is t = -0.4995, where the slope is about 3e-6. The first correction is about 167, and eight halvings bring it to about 0.65. That puts t at about 0.15, ahead of the newest point. The remaining five updates only come back to about t = -0.411, where ln P is about 4.5029, while the true position is t = -0.45.

The new search keeps a bracket. After each evaluation the end whose residual has the same sign as the current one moves to t. A Newton update is accepted only if it lands within the bracket, and otherwise the midpoint is taken. In the flat example the first update is refused, t becomes -0.24975, and Newton then converges to -0.45. Sixty iterations are ample for either kind of update, so the count is only a safeguard.

I keep the same linear start, the same Newton formula and the same stopping length of 0.001. Where the present loop already stays inside its bracket and converges within six updates, the new one follows the same iterates and returns the same position. A midpoint move does not end the loop by being short, because its length says nothing about the distance to the root. Plain bisection would be simpler, but it would shift every stored position slightly for no benefit.

For the additional nodes I solve the slope's quadratic directly and keep the roots strictly inside the step, newer one first. I do this only when the end slopes have no opposite signs. When they do, `tP` from `ExtremumPosition` remains the node, so the piece boundary coincides with the Max P or Min P point that is recorded. The plain quadratic formula is accurate enough here, because the roots only divide the step and ln P is evaluated at whatever position they yield. A zero `a3` means a linear slope, which cannot have an interior root unless the end slopes differ in sign.

I considered recording Max P and Min P points for the double turn as well. Those markers currently rest on a change of slope between two converged points, and the temperature markers follow a similar rule. Changing what counts as an extremum would alter results for callers who specify no pressures at all. That is a separate decision, so the classification keeps its conditions and its results.

The value and slope formulas are currently written out in `Extrapolate`, again in the `lnP` lambda and once more inside the Newton loop, and the curvature test appears twice. The helpers need the same cubic outside the class, and the header should not change for this. A small struct in the unnamed namespace therefore holds the four coefficients and these formulas, and the existing places use it. The expressions keep their order of operations, so the extrapolated values do not change.

`AddSpecialPoint` has room for `kMaxSpecialPoints`, which is 10, and a target can now take up to three of these places in one step. Long lists of closely spaced pressures therefore reach the limit a little sooner. The extrema are added before the pressures, so they are not displaced. `DoInterpolate` is still called after the search, and it has to put the positions in curve order, because my loop goes target by target from the newer end.

Tests should pin the 4.6 to 4.4 step with a target of 4.8 and expect exactly two set-pressure points, each of whose ln P is 4.8 within a small tolerance. The flat step with 4.5005 should give one point at t = -0.45. An exact hit needs two consecutive steps, with one point from the first and none from the second. A step with a single pressure maximum and a target on both sides of it should still give the two crossings it gives today.

@@ -11,6 +11,65 @@
 
 double Sign(double v) { return v < 0.0 ? -1.0 : 1.0; }
 
+// One variable over the step just made, as a function of the distance t from the newest point.
+struct StepCubic {
+    double a0, a1, a2, a3;
+
+    double Value(double t) const { return a0 + t * (a1 + t * (a2 + t * a3)); }
+    double Slope(double t) const { return a1 + t * (2.0 * a2 + 3.0 * a3 * t); }
+    // Tells the kind of an extremum at t by half the second derivative.
+    bool IsMinimum(double t) const { return 3.0 * a3 * t + a2 > 0.0; }
+};
+
+// Extrema strictly inside the step from -h to 0, for a cubic whose end slopes do not have opposite
+// signs. Writes up to two positions, the one nearer the newest point first, and returns their
+// number. They only divide the step into monotonic pieces, so the plain quadratic formula is
+// accurate enough. With a1 = 4.8, a2 = 15, a3 = 10 and h = 1 they are -0.2 and -0.8.
+int InteriorExtrema(const StepCubic& c, double h, double* t)
+{
+    if (c.a3 == 0.0) return 0;
+    const double middle = -c.a2 / (3.0 * c.a3);
+    const double disc = middle * middle - c.a1 / (3.0 * c.a3);
+    if (!(disc > 0.0)) return 0;
+    const double half = Sign(h) * std::sqrt(disc);
+    const double newer = middle + half, older = middle - half;
+    int count = 0;
+    if (newer * (newer + h) < 0.0) t[count++] = newer;
+    if (older * (older + h) < 0.0) t[count++] = older;
+    return count;
+}
+
+// Position between ta and tb where the cubic equals target; fa and fb are its differences from
+// target there, fb not zero and fa zero or of the other sign. Linear interpolation gives the start
+// for Newton updates. An update that would leave the bracket around the root is replaced by the
+// bracket's midpoint, so the result always lies between ta and tb. With ta = 0, tb = -0.4, fa =
+// 0.3 and fb = -0.1, t starts at -0.3.
+double CrossingPosition(const StepCubic& c, double target, double ta, double fa, double tb, double fb)
+{
+    if (fa == 0.0) return ta;
+    double t = (fb * ta - fa * tb) / (fb - fa);
+    for (int update = 0; update < 60; ++update) {
+        const double f = c.Value(t) - target;
+        if (f == 0.0) break;
+        if ((f < 0.0) == (fa < 0.0))
+            ta = t;
+        else
+            tb = t;
+        const double slope = c.Slope(t);
+        if (slope != 0.0) {
+            const double delta = -f / slope;
+            const double next = t + delta;
+            if ((next - ta) * (next - tb) <= 0.0) {
+                t = next;
+                if (std::fabs(delta) < 0.001) break;
+                continue;
+            }
+        }
+        t = 0.5 * (ta + tb);
+    }
+    return t;
+}
+
 }  // namespace
 
 // Evaluates every variable at distance t from the newest point, measured in the specified
@@ -19,8 +78,9 @@
 void PTEnvelop::Extrapolate(double* out, double t)
 {
     for (int j = 0; j < N_; ++j) {
-        out[j] = a0_[j] + t * (a1_[j] + t * (a2_[j] + t * a3_[j]));
-        slope_[j] = a1_[j] + t * (2.0 * a2_[j] + 3.0 * a3_[j] * t);
+        const StepCubic cubic{a0_[j], a1_[j], a2_[j], a3_[j]};
+        out[j] = cubic.Value(t);
+        slope_[j] = cubic.Slope(t);
     }
     if (Debugging()) {
         std::ostringstream s;
@@ -163,52 +223,46 @@
         Debug(phaseX_ == 0 ? "X phase is Vapour" : "X phase is Liquid");
         Debug(phaseY_ == 1 ? "Y phase is Liquid" : "Y phase is Vapour");
     }
-    // A slope that changed sign marks an extremum, and half the second derivative, 3 a3_ t + a2_,
-    // tells minimum from maximum. A zero slope counts here but not for the pressure below.
+    const StepCubic lnT{a0_[iT_], a1_[iT_], a2_[iT_], a3_[iT_]};
+    const StepCubic lnP{a0_[iP_], a1_[iP_], a2_[iP_], a3_[iP_]};
+    // A slope that changed sign marks an extremum. A zero slope counts here but not for the
+    // pressure below.
     if (a1_[iT_] * prevSlopeT <= 0.0) {
         const double t = ExtremumPosition(iT_, h);
-        AddSpecialPoint(3.0 * a3_[iT_] * t + a2_[iT_] > 0.0 ? EnvelopePoint::kMinT : EnvelopePoint::kMaxT, t);
+        AddSpecialPoint(lnT.IsMinimum(t) ? EnvelopePoint::kMinT : EnvelopePoint::kMaxT, t);
     }
     bool pressureExtremum = false;
     double tP = 0.0;
     if (prevSlopeP * a1_[iP_] < 0.0) {
         tP = ExtremumPosition(iP_, h);
         pressureExtremum = true;
-        AddSpecialPoint(3.0 * a3_[iP_] * tP + a2_[iP_] > 0.0 ? EnvelopePoint::kMinP : EnvelopePoint::kMaxP, tP);
-    }
-    // The step is cut at a pressure extremum so that both crossings are found: with ln P going
-    // from 4.0 over 5.0 to 4.2, a target of 4.6 is crossed on each side.
+        AddSpecialPoint(lnP.IsMinimum(tP) ? EnvelopePoint::kMinP : EnvelopePoint::kMaxP, tP);
+    }
+    // The step is cut at the extrema of ln P so that each piece is monotonic and holds at most one
+    // crossing of a target: with ln P going from 4.0 over 5.0 to 4.2, a target of 4.6 is crossed on
+    // each side. Two extrema in one step leave the signs of the end slopes equal, so they are
+    // looked for when the slope did not change sign.
     if (!settings_.SpecifiedLnP.empty()) {
-        auto lnP = [this](double t) { return a0_[iP_] + t * (a1_[iP_] + t * (a2_[iP_] + t * a3_[iP_])); };
-        double nodeT[3], nodeP[3];
-        int nodes = 0;
-        nodeT[nodes] = 0.0;
-        nodeP[nodes++] = a0_[iP_];
-        if (pressureExtremum) {
-            nodeT[nodes] = tP;
-            nodeP[nodes++] = lnP(tP);
-        }
+        double nodeT[4], nodeP[4];
+        int nodes = 1;
+        nodeT[0] = 0.0;
+        if (pressureExtremum)
+            nodeT[nodes++] = tP;
+        else
+            nodes += InteriorExtrema(lnP, h, nodeT + nodes);
+        for (int k = 0; k < nodes; ++k) nodeP[k] = lnP.Value(nodeT[k]);
+        // The stored value, not the cubic's, so that it equals the newer end of the step before.
         nodeT[nodes] = -h;
         nodeP[nodes++] = prevLnP;
         for (double target : settings_.SpecifiedLnP)
             for (int k = 0; k + 1 < nodes; ++k) {
                 const double fa = nodeP[k] - target, fb = nodeP[k + 1] - target;
-                if (!(fa * fb < 0.0)) continue;
-                const double ta = nodeT[k], tb = nodeT[k + 1];
-                // Linear interpolation gives the start for up to six Newton updates, whose length
-                // is halved while it reaches that of the interval. With ta = 0, tb = -0.4, fa =
-                // 0.3 and fb = -0.1, t starts at -0.3.
-                double t = (fb * ta - fa * tb) / (fb - fa);
-                for (int update = 0; update < 6; ++update) {
-                    const double slope = a1_[iP_] + t * (2.0 * a2_[iP_] + 3.0 * a3_[iP_] * t);
-                    if (slope == 0.0) break;
-                    double delta = (target - lnP(t)) / slope;
-                    for (int halving = 0; halving < 20 && std::fabs(delta) >= std::fabs(ta - tb); ++halving)
-                        delta /= 2.0;
-                    t += delta;
-                    if (std::fabs(delta) < 0.001) break;
-                }
-                AddSpecialPoint(EnvelopePoint::kSetP, t);
+                // A piece includes its newer end but not its older one, so a target that equals the
+                // value at a node is stored once, not by both neighbours or by neither.
+                const bool crossed = fa == 0.0 ? fb != 0.0 : fa * fb < 0.0;
+                if (!crossed) continue;
+                AddSpecialPoint(EnvelopePoint::kSetP,
+                                CrossingPosition(lnP, target, nodeT[k], fa, nodeT[k + 1], fb));
             }
     }
     DoInterpolate();
